When a check in the built-in primitive tests fails, the output often does not say what went wrong. The double-value table reports only the built-in's name although several rows share one, and it leaves out an unexpected value or one that should have been NaN. The ball check names the function but gives neither the ball nor the value that missed it. The exact-shape checks of the forward rules compare bare expression ids, which mean nothing to a reader. Failures in these places should identify the call and show actual and expected results readably. What is checked must stay the same.

The checks themselves are sound. The weakness is in what they say when they fail. In the double-value loop, the four assertions all stream only c.name. A row is a name together with its arguments, and the table has several rows for some names, so a name alone does not lead back to a row. The reader would have to add printing and run the test again.

The presence check is the worst of the four. It compares two has_value() results, so a mismatch prints two booleans and a name. Take the row that calls erf with no arguments and expects no value. If erf started answering 0 there, the output today would be true against false, followed by "erf". The 0 would appear nowhere, and neither would the fact that the argument list is empty. With the new message the same failure reads "erf() gives 0, expected nothing".

The sign check has a similar problem. The comment above it explains that sign(-0.0) has to return a positive zero. If it returned a negative one, the equality check would pass and the signbit comparison would print true against false, followed by "sign". The new message says "sign(-0) gives -0, expected 0", which states the defect directly. The isnan branch gains in the same way, because at present it reports that something is not NaN without saying what it is.

I build that message once per row, right after the call, and stream it into all four assertions. SCOPED_TRACE would also cover them, but every assertion already streams a message of its own, so replacing the streamed name is the smaller step. Building the text for passing rows costs a few short strings, which does not matter in a table test. Two small functions do the formatting: call_text writes the call, and value_text writes one optional double, with "nothing" for an empty one. PrintToString from GoogleTest formats the numbers, so I need no stream header, and it keeps the minus sign of a negative zero.

The ball check has a different gap. When contains(v) is false, the output is the function's name and nothing numeric. ArbBall::display() is the obvious thing to print, but it is not enough alone: it shows the midpoint with six decimals, while the comment beside the check speaks of an input radius of 1e-10. A value that misses by 1e-9 would look identical to the midpoint in that text. I therefore also print the distance between the value and the midpoint, and the radius as a double. With those two numbers a reader can tell a slightly tight enclosure from a wrong function.

The forward-rule shape checks compare an optional ExprId with an ExprId. An ExprId is an index into its pool, and the type offers debug() but, as far as its header shows me, no stream operator. GoogleTest therefore probably prints its raw bytes. If the rule for sin dropped the trailing factor 1 and answered cos(x) alone, the report would be two unrelated small numbers. The question a maintainer has at that moment is which expression the rule built, and only the pool can answer it.

A printer for ExprId alone cannot help, because it would have no pool to look the node up in. The fixture does have one, so the comparison becomes a fixture member, same_expr, that returns an AssertionResult. It performs the same equality test between the optional and the expected id, and on failure it gives both expressions through kernel::to_plain. Using it inside EXPECT_TRUE keeps the reported line at the check that failed, which a helper with its own EXPECT_EQ would not do.

Plain text has one trap. Two distinct nodes can probably print alike, for example an Integer 1 and a Rational whose denominator is 1. A message claiming that the rule gives one text and that the same text was expected would be baffling. I append debug() to each side, so the ids still show that the nodes differ. An empty optional must not be dereferenced either, so that case prints "no answer" in place of an expression.

The expected expressions stay exactly as they are, with the same factors passed to pool.mul and pool.add. The order in which the two arguments of same_expr are evaluated is unspecified, just as it is for the operands of EXPECT_EQ. That is harmless here, because the pool returns the same id for an equal node whichever side interns it first. The comment about an equal form of the tan derivative failing the id comparison also remains true, since ids are still what decides the result.

No new test is needed for the messages, since they only appear on failure and the conditions behind them are unchanged. What has to hold is that each assertion accepts and rejects what it did before: presence first and fatal, then NaN or equality with the sign, containment of v in the ball, and id equality for the shapes. A quick manual check is to falsify one expectation of each sort locally and read the output.

@@ -33,6 +33,23 @@
   const Primitive* p = GLOBAL_REGISTRY->get(name);
   if (p == nullptr) throw std::runtime_error("no built-in " + std::string(name));
   return *p;
+}
+
+// A double answer for failure messages, "nothing" where the built-in declined to answer.
+std::string value_text(const std::optional<double>& v) {
+  return v ? ::testing::PrintToString(*v) : "nothing";
+}
+
+// The call behind a table row, such as "sign(-0)": rows share built-in names, so the name alone
+// does not tell which of them failed.
+std::string call_text(std::string_view name, const std::vector<double>& args) {
+  std::string text(name);
+  text += '(';
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += value_text(args[i]);
+  }
+  return text + ')';
 }
 
 // The value of an expression of numbers, symbols in `env`, Add, Mul, Pow and built-in functions;
@@ -83,6 +100,18 @@
   ExprId z = pool.symbol("z", Domain::Real);
   ExprId n(int v) { return pool.integer_i32(v); }
   ExprId f(std::string_view name, ExprId a) { return pool.func(name, {a}); }
+
+  // Whether a rule answered with the very node `want`. A failure shows both expressions in plain
+  // text, and their ids as well, since two different nodes may print alike.
+  ::testing::AssertionResult same_expr(std::optional<ExprId> got, ExprId want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto text = [this](ExprId e) -> std::string {
+      return kernel::to_plain(e, pool) + " as " + e.debug();
+    };
+    return ::testing::AssertionFailure()
+           << "the rule gives " << (got ? text(*got) : std::string("no answer")) << ", expected "
+           << text(want);
+  }
 
   // The argument derivatives a differentiator by `var` would hand over: 1 or 0 for a symbol, the
   // listed derivative of a compound argument, nothing for any other.
@@ -184,17 +213,20 @@
   };
   for (const Case& c : cases) {
     const auto got = builtin(c.name).numeric_f64(c.args);
+    // The presence and sign checks compare booleans, so the values have to come from here.
+    const std::string row = call_text(c.name, c.args) + " gives " + value_text(got) +
+                            ", expected " + value_text(c.value);
     // Presence has to agree before either optional is dereferenced; a mismatch ends the whole test
     // here, so later rows are not run.
-    ASSERT_EQ(got.has_value(), c.value.has_value()) << c.name;
+    ASSERT_EQ(got.has_value(), c.value.has_value()) << row;
     if (!got) continue;
     if (std::isnan(*c.value)) {
-      EXPECT_TRUE(std::isnan(*got)) << c.name;
+      EXPECT_TRUE(std::isnan(*got)) << row;
     } else {
-      EXPECT_EQ(*got, *c.value) << c.name;
+      EXPECT_EQ(*got, *c.value) << row;
       // Equality alone cannot tell -0.0 from 0.0. The sign check makes sign(-0.0) return a
       // positive zero, as its row demands.
-      EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << c.name;
+      EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << row;
     }
   }
   EXPECT_NEAR(*builtin("gamma").numeric_f64(std::array{0.5}), 1.772453851, 1e-9);
@@ -216,7 +248,10 @@
     if (name != "erf" && name != "erfc") {
       // The double result carries a rounding error near 1e-16, far below the spread that the 1e-10
       // input radius gives the smooth functions, so it should fall inside the ball.
-      EXPECT_TRUE(got->contains(v)) << name;
+      // display() rounds the midpoint to 6 decimals, too coarse to show a narrow miss.
+      EXPECT_TRUE(got->contains(v))
+          << name << " gives " << value_text(v) << " outside " << got->display() << ", "
+          << std::fabs(v - got->mid()) << " from the midpoint with radius " << got->rad();
     }
     EXPECT_EQ(got->prec(), 128u) << name;
   }
@@ -258,29 +293,31 @@
 
 TEST_F(BuiltinsTest, ForwardRulesBuildUnsimplifiedProducts) {
   // sin at [x] by x: the product of cos(x) and the integer 1 as ExprPool::mul builds it.
-  EXPECT_EQ(builtin("sin").diff_forward(std::array{x}, by(x), pool), pool.mul({f("cos", x), n(1)}));
+  EXPECT_TRUE(same_expr(builtin("sin").diff_forward(std::array{x}, by(x), pool),
+                        pool.mul({f("cos", x), n(1)})));
   // The derivative of tan is expected as 1 + tan(x)^2. An equal form such as cos(x)^(-2) would be
   // a different expression and fail the id comparison.
   const ExprId tan_sq = pool.pow(f("tan", x), n(2));
-  EXPECT_EQ(builtin("tan").diff_forward(std::array{x}, by(x), pool),
-            pool.mul({pool.add({n(1), tan_sq}), n(1)}));
+  EXPECT_TRUE(same_expr(builtin("tan").diff_forward(std::array{x}, by(x), pool),
+                        pool.mul({pool.add({n(1), tan_sq}), n(1)})));
   // The chain-rule factor is the derivative of the argument as handed over: d(x^2) = 2·x.
   const ExprId x2 = pool.pow(x, n(2));
   // Both sides go through pool.mul with the same factors, so any reordering or flattening the pool
   // does applies equally to the rule's result and to the expectation.
-  EXPECT_EQ(builtin("cos").diff_forward(std::array{x2}, by(x, {{x2, pool.mul({n(2), x})}}), pool),
-            pool.mul({n(-1), f("sin", x2), pool.mul({n(2), x})}));
+  EXPECT_TRUE(same_expr(
+      builtin("cos").diff_forward(std::array{x2}, by(x, {{x2, pool.mul({n(2), x})}}), pool),
+      pool.mul({n(-1), f("sin", x2), pool.mul({n(2), x})})));
   // erf and erfc carry 2/√π exactly, as atan(1)^(−1/2) = (π/4)^(−1/2), erfc with the negative sign.
   const ExprId gauss = f("exp", pool.mul({n(-1), pool.pow(x, n(2))}));
   const ExprId factor = pool.pow(f("atan", n(1)), pool.rational_i32(-1, 2));
-  EXPECT_EQ(builtin("erf").diff_forward(std::array{x}, by(x), pool),
-            pool.mul({factor, gauss, n(1)}));
-  EXPECT_EQ(builtin("erfc").diff_forward(std::array{x}, by(x), pool),
-            pool.mul({pool.mul({n(-1), factor}), gauss, n(1)}));
+  EXPECT_TRUE(same_expr(builtin("erf").diff_forward(std::array{x}, by(x), pool),
+                        pool.mul({factor, gauss, n(1)})));
+  EXPECT_TRUE(same_expr(builtin("erfc").diff_forward(std::array{x}, by(x), pool),
+                        pool.mul({pool.mul({n(-1), factor}), gauss, n(1)})));
   // This rule is checked by shape alone, since diracdelta has no double value to set against a
   // finite difference.
-  EXPECT_EQ(builtin("heaviside").diff_forward(std::array{x}, by(x), pool),
-            pool.mul({f("diracdelta", x), n(1)}));
+  EXPECT_TRUE(same_expr(builtin("heaviside").diff_forward(std::array{x}, by(x), pool),
+                        pool.mul({f("diracdelta", x), n(1)})));
 }
 
 TEST_F(BuiltinsTest, ForwardRulesAnswerNothing) {
